When a defaults set is loaded that holds no value for some question, because the variable is missing from the set or its stored image is too short, the question silently keeps whatever the user last edited. The result is a mix of defaults and leftover edits. Such a question should take its value from the standard defaults instead, provided they hold it in full. Values the chosen set does hold still win. The boot, driver and legacy device orders and the password variable should not be filled in this way; when the chosen set lacks them, they stay as they are.

`LoadControlDefault` gives one control its value from `DefaultsSet`, and today that set is its only source apart from the question's own driver callback. It returns when the variable index is not below `SetCount`, when the entry has no buffer, and when `image.Size` is smaller than the question's offset plus its width. In all three cases the cache entry is left alone, so the question keeps the value the user was editing. Nothing tells the user that this question was passed over.

That is harmless if the set is complete, but a set need not be. One made before a variable existed, or before a variable grew, has no bytes for the newer questions. The program already has a better source than the leftover edit: `StandardDefaults`, which is declared next to the cache and is indexed by variable in the same way. `ApplyPageDefaults` is described as writing the default slots of most controls into the defaults sets, so the standard set probably covers most questions that another set lacks.

I want the fallback to work per question and not per variable. Filling a whole missing entry from the standard set before the walk would handle an absent variable, but not an image that is merely too short. It would also mean changing `DefaultsSet`, which belongs to the caller. Looking the bytes up at the point where they are written covers both cases and leaves both sets untouched. A question then comes entirely from one set or entirely from the other, never half from each.

Two small helpers keep the checks in one place. One returns the entry of a set, or null when the index is out of range or the buffer is null. The other returns the address of the question's bytes, or null when the image does not hold all of them. The 64-bit sum that guards the end of the image moves into the second helper, so the standard set gets exactly the same bounds check as the chosen one. `VariableSetCount` gives 0 for a null set, so a missing `StandardDefaults` simply yields no value. I read that count at each lookup, because a driver callback during the walk could conceivably lead to the set being resized.

Take a two-byte question at offset 16 whose cached value is 5. The chosen set has a 17-byte image, and the standard image has 18 bytes with the value 3 at that offset. The question needs 18 bytes, so the present code returns and the cache keeps 5. With the fallback, the first lookup gives null, the second finds the two bytes, and the cache gets 3. If the chosen image has 18 bytes and holds 7 there, the result is 7 before and after.

The orders need separate treatment. `kVarBootOrder` and `kVarDriverOrder` are copied as a unit, and `kVarLegacyDevOrder` goes through `OrderVariables.LoadLegacyDefault`. A set without an order says nothing about which order the user wants, and replacing a working boot order by the standard one would be a surprise. These branches therefore use only the chosen set and still return without touching the cache when it has no entry. `kVarPasswords` is left out of the fallback for a similar reason: a set that lacks this variable must not overwrite installed passwords with the standard image. When the chosen set does hold it, it is loaded as before.

The early index check has to change too. It currently requires the index to exist in both the chosen set and the cache, which would stop a question of a newer variable before the fallback is reached. Only the cache bound and `IsNeverDefaulted` stay there. The callback and computed-default exits come earlier and remain in force, so a default supplied by a driver is still not overwritten from either set.

A test should load a set with a missing variable, one with an index past its end and one with a short image, each with a standard set that holds the value. It should also cover a standard set that is null or too short, where the cached value stays, and a missing boot order and password variable, which must not change. Any existing test that expects a skipped question while `StandardDefaults` holds its value still has to be checked.

@@ -18,7 +18,8 @@
 
 // Works on the shared variable cache: a save walks it out to storage, a discard rebuilds it from
 // storage, and a defaults load overwrites it question by question without writing the questions'
-// values to storage itself. The asking forms go through one Yes test before they touch anything.
+// values to storage itself. A question that the loaded set does not hold takes its standard
+// default. The asking forms go through one Yes test before they touch anything.
 // Discard and defaults remember the edited legacy group before they change the cache and find it
 // again afterwards. SaveResetRequested works with ResetPendingFlag: the first records that a
 // completed save asked for the reset, so that a later discard does not cancel it.
@@ -163,6 +164,22 @@
   Cached->Size = Default.Size;
 }
 
+// The entry of variable Index in a defaults set, or null when the set has no value for it.
+const VariableCacheEntry* FindDefaultEntry(const VariableCacheEntry* Set, UINTN SetCount, UINT32 Index) {
+  if (Index >= SetCount || Set[Index].Buffer == nullptr) return nullptr;
+  return &Set[Index];
+}
+
+// The Width bytes at Offset of variable Index in a defaults set, or null when the set does not
+// hold all of them.
+UINT8* FindDefaultBytes(const VariableCacheEntry* Set, UINTN SetCount, UINT32 Index, UINT16 Offset, UINTN Width) {
+  const VariableCacheEntry* image = FindDefaultEntry(Set, SetCount, Index);
+  // The sum is made in 64 bits and must fit the image: offset 16 with width 2 needs 18 bytes, so a
+  // 17-byte image does not hold the value.
+  if (image == nullptr || image->Size < static_cast<UINT64>(Offset) + Width) return nullptr;
+  return image->Buffer + Offset;
+}
+
 VOID LoadControlDefault(SetupControlRecord* Control, const VariableCacheEntry* DefaultsSet, UINTN SetCount) {
   // Any status but EFI_UNSUPPORTED, an error included, ends the work here, and the image is not
   // applied over what the driver left.
@@ -171,19 +188,19 @@
     return;
   if ((Control->Flags & kControlFlagComputedDefault) != 0) return;
   const UINT32 index = Control->VariableIndex;
-  // The index has to exist in both sets, since it is used on the image and on the cache.
-  if (index >= SetCount || index >= VariableSetCount(VariableCache) || IsNeverDefaulted(index)) return;
-  const VariableCacheEntry& image = DefaultsSet[index];
-  if (image.Buffer == nullptr) return;
+  // Only the cache has to hold the index here; the look-ups check it against the defaults sets.
+  if (index >= VariableSetCount(VariableCache) || IsNeverDefaulted(index)) return;
+  const VariableCacheEntry* image = FindDefaultEntry(DefaultsSet, SetCount, index);
   VariableCacheEntry* cached = &VariableCache[index];
   // An order is replaced as a unit because its length may differ: a 6-byte order can give way to a
-  // 10-byte one, which a write at a question's offset could not do.
+  // 10-byte one, which a write at a question's offset could not do. An order that the set does not
+  // hold stays as it is; the standard one does not stand in for it.
   if (index == kVarBootOrder || index == kVarDriverOrder) {
-    CopyWholeDefault(cached, image);
+    if (image != nullptr) CopyWholeDefault(cached, *image);
     return;
   }
   if (index == kVarLegacyDevOrder) {
-    OrderVariables.LoadLegacyDefault(cached, &image);
+    if (image != nullptr) OrderVariables.LoadLegacyDefault(cached, image);
     return;
   }
   const UINTN width = (Control->ControlType & kControlTypeMask) == kControlTypeOrderedList
@@ -192,10 +209,14 @@
   // The control's own package list says whether its store is a name/value one: the walk runs over
   // every page, not only the one shown.
   const UINT16 offset = GetQuestionVarOffsetForHandle(Control->QuestionOp, Control->HiiHandle);
-  // The sum is made in 64 bits and must fit the image: offset 16 with width 2 needs 18 bytes, so a
-  // 17-byte image is skipped. Offset 0xFFFF means that none was found.
-  if (width == 0 || offset == 0xFFFF || image.Size < static_cast<UINT64>(offset) + width) return;
-  AccessCachedBytes(kCacheWrite, VariableCache, index, offset, width, image.Buffer + offset);
+  // Offset 0xFFFF means that none was found.
+  if (width == 0 || offset == 0xFFFF) return;
+  UINT8* value = FindDefaultBytes(DefaultsSet, SetCount, index, offset, width);
+  // A set may be older than the question: the standard default then replaces the edited value. The
+  // passwords are left out, so that a set without them does not change the installed ones.
+  if (value == nullptr && index != kVarPasswords)
+    value = FindDefaultBytes(StandardDefaults, VariableSetCount(StandardDefaults), index, offset, width);
+  if (value != nullptr) AccessCachedBytes(kCacheWrite, VariableCache, index, offset, width, value);
 }
 
 }  // namespace
